The ship tests mostly check one example of each control. The box is tried past two opposite corners, holding fire is tried with the mouse only, and the held stick is tried against the left edge only. A mistake on another side, or in another button or key, would pass unnoticed.

Extend the tests to cover the remaining corners and edges, the mouse, Ctrl and joystick ways of firing, and both hyperspace controls, including how hyperspace ends. They should also cover rapid clicking and the ship's movement under the stick. The existing checks must stay, and the game must not change.

The ship has several equivalent ways to receive an order and several sides on which it is limited, but the present tests mostly pick one of each. That is enough to show that a rule exists. It is not enough to show that the rule holds for the other buttons or on the other sides, and those are the places where a copied comparison with a wrong sign or constant hides.

The box test is the clearest example. Its table holds a point beyond the top-left corner, a point beyond the bottom-right corner, those two corners, and one point inside. In each outside row both coordinates are out on the same kind of side, so no row has one coordinate too small while the other is too large, and none has one coordinate out while the other is fine.

Take the pointer at 630, 10. The present table has no such row, so nothing states what should happen. With the box running from 95 to 545 across and from 280 to 460 down, the ship belongs at 545, 280, and the extended table says so. Likewise the pointer at 10, 350 must give 95, 350: the height is inside the box and must not be touched. A clamp that mixed up the two axes could survive the present rows but not these.

I also add points one pixel outside each corner and one pixel inside two of them. The far points only show that a limit is applied somewhere before them. The pair 94 and 96 around 95 shows that the limit sits exactly there and that the ship is not pulled to the edge early. The loop body stays as it is, so the new rows are checked for the pointer position as well as for the ship.

The comment in that loop says that the pointer is pulled back so that moving inwards acts at once. The loop checks the pulled-back position but never makes the inward move. I add a short test that does. It puts the pointer at 10, 10, runs one pass, moves the pointer by 4 and 3 with movemouseby, and expects the ship at 99, 283. If the pointer had stayed at 10, the ship would still be at 95 after that small movement.

For firing, the spacing test uses clicks and the holding test uses pressmouse(1). Ctrl and joystick button 0 are controls of the same gun, and a press of either during get-ready fires in the first frame of play. What is missing is a check that each of the three, pressed during play, fires once and can fire again eight passes later. The same three should also fire only once when held.

I describe a control once, as a name with a press action and a hold action, and keep two small tables: one for fire and one for hyperspace. The alternative is to copy each test for each button, which is how gaps of this kind arise in the first place. The name goes into the failure message, so a failing row still identifies itself. The hold action goes straight to the input, as the present holding test does, because the click and key helpers release again immediately.

With Ctrl held for thirty passes, the present holding test says nothing, since it presses only the mouse button. The new one expects shot1.ogg to have been started exactly once for Ctrl, just as for the mouse. This follows from how the input works: it counts presses, returns the count when asked and sets it to 0, so a key that stays down adds no further presses.

The spacing test clicks once in the middle of the cooling and once at its end. I want the stricter case too, with a click before every one of 24 passes. The shots must then leave in passes 1, 9 and 17. I record the pass numbers instead of the total, because a list shows at once whether the interval is wrong or the clicks during cooling have disturbed it. Twenty-four passes are enough to expose an interval of seven, which would give a fourth shot in pass 22.

Hyperspace is started by left Alt or by the right mouse button. The present test uses Alt for the first start and the right button only for the restart at the end. The new table starts it with each control from rest and expects a counter of 100, one hypersp.ogg and a faint ship in the following pass. A second test holds the control and follows the counter from 100 down to 0. The present test never sees 0, because its right click restarts hyperspace just as the counter would run out.

The end of the display needs its own check, since a counter of 0 does not prove that the ship is drawn solid again. Waiting the full hundred passes before looking at pixels is awkward, because something else could probably be drawn near the ship by then. So I set hyperctr to 1 directly at the start of play. The next pass must be faint and leave 0, and the one after must show the ship at more than 0.95. The thresholds are those that the drawing tests already use.

The direct joymouse table has full travel on single axes and on two diagonals whose signs agree. I add the two diagonals with opposite signs, and rows where one axis is at full travel while the other stops at 0.99. For the stick at 1, 0.99 the pointer must go from 300, 300 to 306, 300. The present rows put both axes at 0.99 together, so they could not reveal one axis opening the gate for the other.

In play, the held-stick test covers the left edge and only looks at x. I keep it with its 100 passes and add the other three edges and two corners with 45 passes, which suffices because the longest way is 225 pixels, or 38 steps of six. The tests must not depend on whether the stick is read before or after the ship moves within a pass, since I would have to check that order. One spare pass covers either order. After the stick is reversed I therefore allow two passes and require only that the ship has left the edge.

A last test checks the speed itself: after two passes to settle, each further pass must move the ship by exactly +6 and -6 with the stick at 1, -1. After twelve passes in all the height is still at least 328, so the box does not interfere. Everything here uses existing helpers and public members, and the expected values come from rules that the present checks and comments already state, so the game itself needs no change.

@@ -34,6 +34,24 @@
     p.game.lazershotlist.each([&](const lazershot_tag& s) { n += s.tracer == 0; });
     return n;
 }
+
+// One way of giving the ship an order. `press` lets go again at once, `hold` never does.
+struct Control {
+    const char* what;
+    std::function<void(Play&)> press;
+    std::function<void(Play&)> hold;
+};
+
+const Control firecontrols[] = {
+    {"left mouse button", [](Play& p) { p.click(); }, [](Play& p) { p.sys.input.pressmouse(1); }},
+    {"left ctrl", [](Play& p) { p.key(lcontrol); }, [](Play& p) { p.sys.input.presskey(lcontrol); }},
+    {"joystick button 0", [](Play& p) { p.joybutton(0); }, [](Play& p) { p.sys.input.pressjoy(0); }},
+};
+
+const Control hypercontrols[] = {
+    {"left alt", [](Play& p) { p.key(lalt); }, [](Play& p) { p.sys.input.presskey(lalt); }},
+    {"right mouse button", [](Play& p) { p.click(2); }, [](Play& p) { p.sys.input.pressmouse(2); }},
+};
 
 } // namespace
 
@@ -84,11 +102,17 @@
     struct Case {
         int px, py, x, y;
     };
-    // The box runs from 95 to 545 across and from 280 to 460 down. The rows try a point beyond
-    // each of two opposite corners, those corners themselves, which must stay as they are, and a
-    // point inside.
-    for (Case c : {Case{10, 10, 95, 280}, Case{630, 470, 545, 460}, Case{95, 280, 95, 280}, Case{545, 460, 545, 460},
-                   Case{300, 300, 300, 300}}) {
+    // The box runs from 95 to 545 across and from 280 to 460 down. The rows try, in this order,
+    // points far beyond each corner, points one pixel beyond each, points beyond one edge only,
+    // where the other coordinate must stay as it is, the corners themselves, and points inside.
+    const Case table[] = {
+        {10, 10, 95, 280},    {630, 10, 545, 280},   {10, 470, 95, 460},   {630, 470, 545, 460},
+        {94, 279, 95, 280},   {546, 279, 545, 280},  {94, 461, 95, 460},   {546, 461, 545, 460},
+        {10, 350, 95, 350},   {630, 350, 545, 350},  {320, 10, 320, 280},  {320, 470, 320, 460},
+        {95, 280, 95, 280},   {545, 280, 545, 280},  {95, 460, 95, 460},   {545, 460, 545, 460},
+        {300, 300, 300, 300}, {96, 281, 96, 281},    {544, 459, 544, 459},
+    };
+    for (const Case& c : table) {
         Play p;
         toplay(p);
         p.sys.input.movemouse(c.px, c.py);
@@ -102,6 +126,26 @@
     }
 }
 
+TEST(Ship, MovesInwardsAtOnceAfterThePointerWasBeyondTheBox)
+{
+    struct Case {
+        int px, py;
+        float mx, my;
+        int x, y;
+    };
+    // The way back is far shorter than the way out was, and still the ship follows all of it.
+    for (Case c : {Case{10, 10, 4, 3, 99, 283}, Case{630, 470, -4, -3, 541, 457}}) {
+        Play p;
+        toplay(p);
+        p.sys.input.movemouse(c.px, c.py);
+        p.passes(1);
+        p.sys.input.movemouseby(c.mx, c.my);
+        p.passes(1);
+        EXPECT_EQ(p.game.player.x, c.x) << c.px << "," << c.py;
+        EXPECT_EQ(p.game.player.y, c.y) << c.px << "," << c.py;
+    }
+}
+
 TEST(Ship, FiresOneShotPerPressAtMostEveryEightFrames)
 {
     Play p;
@@ -122,15 +166,52 @@
     EXPECT_EQ(p.started("shot1.ogg"), 2);
 }
 
+TEST(Ship, EachFireControlFiresAndFiresAgainAfterCooling)
+{
+    for (const Control& c : firecontrols) {
+        Play p;
+        toplay(p);
+        c.press(p);
+        p.passes(1);
+        EXPECT_EQ(mainshots(p), 1) << c.what;
+        EXPECT_EQ(p.started("shot1.ogg"), 1) << c.what;
+        p.passes(7);
+        EXPECT_EQ(p.started("shot1.ogg"), 1) << c.what;
+        c.press(p);
+        p.passes(1);
+        EXPECT_EQ(p.started("shot1.ogg"), 2) << c.what;
+    }
+}
+
+TEST(Ship, ClickingInEveryFrameStillFiresOnlyEveryEighth)
+{
+    Play p;
+    toplay(p);
+    // The passes in which a shot left. The clicks between them neither fire nor put off the next.
+    std::vector<int> fired;
+    int before = 0;
+    for (int pass = 1; pass <= 24; ++pass) {
+        p.click();
+        p.passes(1);
+        const int now = p.started("shot1.ogg");
+        if (now != before)
+            fired.push_back(pass);
+        before = now;
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 9, 17}));
+}
+
 TEST(Ship, HoldingFireShootsOnce)
 {
-    Play p;
-    toplay(p);
-    // The button goes down and is never released. Thirty passes are far more than the eight of
+    // The control goes down and is never released. Thirty passes are far more than the eight of
     // cooling, so a gun that repeated while held would have fired again.
-    p.sys.input.pressmouse(1);
-    p.passes(30);
-    EXPECT_EQ(p.started("shot1.ogg"), 1);
+    for (const Control& c : firecontrols) {
+        Play p;
+        toplay(p);
+        c.hold(p);
+        p.passes(30);
+        EXPECT_EQ(p.started("shot1.ogg"), 1) << c.what;
+    }
 }
 
 TEST(Ship, AClickAndACtrlPressInOneFrameFireOnceAndCtrlStaysPending)
@@ -195,6 +276,37 @@
     EXPECT_EQ(p.game.player.x, 320);
 }
 
+TEST(Ship, EachHyperspaceControlStartsIt)
+{
+    for (const Control& c : hypercontrols) {
+        Play p;
+        toplay(p);
+        c.press(p);
+        p.passes(1);
+        EXPECT_EQ(p.game.player.hyperctr, 100) << c.what;
+        EXPECT_EQ(p.started("hypersp.ogg"), 1) << c.what;
+        p.passes(1);
+        EXPECT_LT(shipshows(p, 320, 400, p.game.player.frame), 0.5) << c.what;
+    }
+}
+
+TEST(Ship, HoldingAHyperspaceControlStartsItOnceAndItRunsOut)
+{
+    for (const Control& c : hypercontrols) {
+        Play p;
+        toplay(p);
+        c.hold(p);
+        p.passes(1);
+        // Down to 0, where a control that repeated while held would start it again.
+        for (int left = 100; left >= 0; --left) {
+            EXPECT_EQ(p.game.player.hyperctr, left) << c.what;
+            if (left > 0)
+                p.passes(1);
+        }
+        EXPECT_EQ(p.started("hypersp.ogg"), 1) << c.what;
+    }
+}
+
 TEST(Ship, HyperspaceDrawsAtAFifthOfFullStrength)
 {
     Play p;
@@ -212,6 +324,19 @@
     faint.setscale(0.9f, 0.7f);
     faint.drawimage(p.game.shipimage, 320, 400, p.game.player.frame);
     EXPECT_EQ(faint.pixel(320, 400), p.sys.gfx.pixel(320, 400));
+}
+
+TEST(Ship, TheLastHyperspaceFrameIsFaintAndTheNextAtFullStrength)
+{
+    Play p;
+    toplay(p);
+    // Set by hand, so that the end comes while the playfield around the ship is still empty.
+    p.game.player.hyperctr = 1;
+    p.passes(1);
+    EXPECT_EQ(p.game.player.hyperctr, 0);
+    EXPECT_LT(shipshows(p, 320, 400, p.game.player.frame), 0.5);
+    p.passes(1);
+    EXPECT_GT(shipshows(p, 320, 400, p.game.player.frame), 0.95);
 }
 
 TEST(LaserShot, ClimbsFromFourHundredInFortyNineDrawingsWithFadingTracers)
@@ -279,7 +404,8 @@
     // The axes act separately, so a diagonal moves six pixels on both. A travel of 0.99 moves
     // nothing, which shows that the step does not grow with the stick.
     for (Case c : {Case{1, 0, 6, 0}, Case{-1, 0, -6, 0}, Case{0, 1, 0, 6}, Case{0, -1, 0, -6}, Case{0.99f, -0.99f, 0, 0},
-                   Case{1, 1, 6, 6}, Case{-1, -1, -6, -6}}) {
+                   Case{1, 1, 6, 6}, Case{-1, -1, -6, -6}, Case{1, -1, 6, -6}, Case{-1, 1, -6, 6},
+                   Case{1, 0.99f, 6, 0}, Case{0.99f, -1, 0, -6}}) {
         Play p;
         p.sys.input.movemouse(300, 300);
         p.sys.input.setjoyaxesf(c.x, c.y);
@@ -301,3 +427,42 @@
     p.passes(100);
     EXPECT_EQ(p.game.player.x, 95);
 }
+
+TEST(Joystick, AHeldStickStopsAtTheOtherEdgesTooAndLeavesThemWhenReversed)
+{
+    struct Case {
+        float ax, ay;
+        int x, y;
+    };
+    // From 320, 400 the longest way is 225 pixels, 38 passes. An axis at rest keeps its place.
+    for (Case c : {Case{1, 0, 545, 400}, Case{0, -1, 320, 280}, Case{0, 1, 320, 460}, Case{1, -1, 545, 280},
+                   Case{-1, 1, 95, 460}}) {
+        Play p;
+        toplay(p);
+        p.sys.input.setjoyaxesf(c.ax, c.ay);
+        p.passes(45);
+        EXPECT_EQ(p.game.player.x, c.x) << c.ax << "," << c.ay;
+        EXPECT_EQ(p.game.player.y, c.y) << c.ax << "," << c.ay;
+        // Two passes, so that it does not matter which comes first in a pass, the stick or the ship.
+        p.sys.input.setjoyaxesf(-c.ax, -c.ay);
+        p.passes(2);
+        if (c.ax != 0)
+            EXPECT_NE(p.game.player.x, c.x) << c.ax << "," << c.ay;
+        if (c.ay != 0)
+            EXPECT_NE(p.game.player.y, c.y) << c.ax << "," << c.ay;
+    }
+}
+
+TEST(Joystick, TheShipMovesSixPixelsAPassWithTheStick)
+{
+    Play p;
+    toplay(p);
+    p.sys.input.setjoyaxesf(1, -1);
+    p.passes(2); // under way, whichever comes first in a pass
+    for (int i = 0; i < 10; ++i) {
+        const int x = p.game.player.x, y = p.game.player.y;
+        p.passes(1);
+        EXPECT_EQ(p.game.player.x, x + 6);
+        EXPECT_EQ(p.game.player.y, y - 6);
+    }
+}
